A render target that is begun while no scene is open opens the device's scene itself, but it can lose track of that. If its device texture is unloaded, released for a device reset, recreated or destroyed before the target is ended, the scene stays open. Beginning the same target a second time before ending it also overwrites the saved previous target and the record of who opened the scene. In these cases the target should close the scene it opened, and a repeated begin should keep what the first one saved, so that later drawing starts from a clean device state.

`BeginTarget` records two things that have to be undone later: `savedTarget_`, which is what the device drew into before, and `openedScene_`, which says whether this target opened the scene itself. The record is only useful if it survives until the target is ended, and two paths lose it. One frees the device texture in between, and the other is a second `BeginTarget` on a target that is already begun.

The first path is in `Unload`, `ReleaseDeviceTexture`, `CreateTarget` and `CreateTargetTexture`, which all call `D3DTexture.reset()` without looking at `openedScene_`, and in the defaulted destructor. Take a target begun with no scene open, so `openedScene_` is true, and then call `CreateTarget(8, 8)`. The old texture disappears and a new one takes its place, but the scene remains open. The device detaches a freed texture from its target binding, so a following `EndTarget` probably finds that the device no longer draws into this target and does nothing. On the next `BeginTarget`, `device->InScene()` is still true, so `openedScene_` becomes false and that round does not count the scene as its own either.

The second path is in `BeginTarget` itself. On a repeated begin, `device->GetRenderTarget()` is this target's own texture, so `savedTarget_` ends up pointing at the target it should lead away from. The scene is open because the first begin opened it, so `openedScene_` flips to false. With the back buffer as the starting point, the pair goes from null and true to the own texture and false, and one `EndTarget` can then no longer restore the device.

For the freeing paths I want a single place that gives up the texture, and `Unload` already has that role. It will close the scene if `openedScene_` is set, forget the saved target, and then reset the texture. `ReleaseDeviceTexture` has the same body today, so it can call `Unload`, and so can `CreateTargetTexture`. `CreateTarget` always goes on to `CreateTargetTexture`, so its own reset is unnecessary, and dropping it keeps the order right: the scene is closed before the texture goes. The destructor calls `Unload` by its qualified name, which makes it plain that no virtual dispatch is involved.

The obvious alternative is to call `EndTarget` before each reset. I reject it because it would put `savedTarget_` back on the device. When all textures are released around a device reset, an outer target may already have been freed while an inner one is still begun, and the inner one would then hand the device a dangling pointer. Closing only the scene avoids that, and the device falls back to the back buffer as it does today. It also works in either order of release, because the target that opened the scene closes it even if the device is currently drawing into another target.

`Unload` also checks that the device exists and that `device->InScene()` is still true, in case something else has already closed the scene. The screen is consulted only when `openedScene_` is set, so destroying a target that was never begun, or was ended properly, does not touch the screen pointer at all. That matters at shutdown, where I would not want a new dependency on the order of destruction.

In `BeginTarget` I update `savedTarget_` and clear `openedScene_` only when the device is drawing into something else. The flag becomes true only when this call really opens the scene. Begin twice from the back buffer and the pair stays null and true. An ordinary first begin gets the values it gets now: with no scene open the flag is true, and inside somebody else's scene it is false. `SetRenderTarget` still runs on a repeated begin, so that call keeps its present effect on the device.

Tests should begin a target with no scene open, then run `Unload`, `ReleaseDeviceTexture`, `CreateTarget` and destruction in turn, and check that the device's `InScene()` is false afterwards. A scene opened by the test itself must still be open after the same steps. For the repeated begin, two calls to `BeginTarget` and one to `EndTarget` should leave a null render target and no open scene. Existing callers that create, begin, clear and end in order should notice no difference.

@@ -15,8 +15,9 @@
     : TVantor3D_Texture(tkRenderTarget, true), Screen(screen), manager_(manager) {}
 
 // Defined here because the header only forward-declares the script and device texture types, which
-// the unique_ptr members need complete to destroy them.
-TVantor3D_RenderTarget::~TVantor3D_RenderTarget() = default;
+// the unique_ptr members need complete to destroy them. Unload closes the scene of a target that is
+// destroyed while it is begun.
+TVantor3D_RenderTarget::~TVantor3D_RenderTarget() { TVantor3D_RenderTarget::Unload(); }
 
 Platform::GfxDevice* TVantor3D_RenderTarget::Device() const {
   return Screen != nullptr ? Screen->Device() : nullptr;
@@ -46,21 +47,26 @@
   return true;
 }
 
+// The one place that gives up the device texture. EndTarget does nothing once the texture is gone,
+// so a scene that BeginTarget opened is closed here. The saved target is not put back: it may have
+// been freed before this one, and the device returns to the back buffer by itself.
 void TVantor3D_RenderTarget::Unload() {
+  if (openedScene_) {
+    Platform::GfxDevice* device = Device();
+    if (device != nullptr && device->InScene()) device->EndScene();
+    openedScene_ = false;
+  }
+  savedTarget_ = nullptr;
   D3DTexture.reset();
   Loaded = false;
 }
 
 // Width, Height and Animation stay, so RestoreDeviceTexture can build the same texture again.
-void TVantor3D_RenderTarget::ReleaseDeviceTexture() {
-  D3DTexture.reset();
-  Loaded = false;
-}
+void TVantor3D_RenderTarget::ReleaseDeviceTexture() { Unload(); }
 
 // The size is stored even when creation fails, so a later CreateTargetTexture tries the same size
 // again.
 void TVantor3D_RenderTarget::CreateTarget(std::int32_t width, std::int32_t height) {
-  D3DTexture.reset();
   Width = width;
   Height = height;
   if (CreateTargetTexture()) {
@@ -75,7 +81,8 @@
 }
 
 bool TVantor3D_RenderTarget::CreateTargetTexture() {
-  D3DTexture.reset();
+  // Also closes the scene if the old texture is still being drawn into.
+  Unload();
   Platform::GfxDevice* device = Device();
   // Checked before the casts to unsigned below, where a width of -1 would turn into 4294967295.
   const bool sizeInRange = Platform::TextureSizeInRange(Width, Height);
@@ -97,12 +104,19 @@
   if (D3DTexture == nullptr || device == nullptr) return false;
   // A target is never read while it is drawn into.
   if (device->GetTexture(0) == D3DTexture.get()) manager_.SetTexture(-1);
-  savedTarget_ = device->GetRenderTarget();
+  // Begun again before its end, the target keeps what the first begin saved: the device's target is
+  // this one by now, and the open scene may be its own.
+  if (device->GetRenderTarget() != D3DTexture.get()) {
+    savedTarget_ = device->GetRenderTarget();
+    openedScene_ = false;
+  }
   device->SetRenderTarget(D3DTexture.get());
   // Inside a scene that is already open the target joins it, and EndTarget leaves it open for
   // whoever opened it.
-  openedScene_ = !device->InScene();
-  if (openedScene_) device->BeginScene();
+  if (!device->InScene()) {
+    device->BeginScene();
+    openedScene_ = true;
+  }
   InScene = true;
   return true;
 }
